The lookup window shows candidate rows only in the order the caller supplies them, and clicking a column header does nothing. In a long list, finding the lowest number or the latest date means reading every row. Clicking a header should order the rows by that column: ascending first, then descending, then back to the supplied order. Numbers and dates should compare by value and text without regard to case. The header should show the direction, and the order should survive changes to the search. Double clicking a header must not accept a row.

The list in this window is filled from `MatchingRows` every time the search text changes, and each item carries its index into `rows_`. `MatchingRows` answers ascending indexes, so the rows always appear as the caller supplied them. The only list event the constructor handles is `OnDblClick`. `TListView` raises `OnColumnClick` when a header is clicked, but nothing is attached to it, so the header looks clickable and does nothing.

The item tags make ordering safe to add. `Chosen` maps a selected item back to its row through `Data`, not through its position, so items can move in the list without the answer picking up the wrong row. What does follow the list is the order of a multiple selection, because `Chosen` walks the selected items from the first. With an ordered list, the picked rows therefore come back in the order the user sees, which seems to me the natural result.

The first decision is where the chosen column and direction live. The class declaration stays as it is, so there is no new member to hold them. Two event handlers need the state, the header click and the search change, so both capture one `std::shared_ptr<RowOrder>`. Reading the state back from the header captions would also work, but a title that happens to end in an arrow would then be mistaken for an ordered column.

The second decision is what to reorder. Rearranging `rows_` itself looks attractive, because the filter would then keep the order with no further work. But `Shown()` promises the indexes of the rows shown now, and a caller would reasonably use them with its own array. After a rearrangement those indexes would point at other rows. I leave `rows_` alone and sort the list items with `CustomSort`, then rebuild `shown_` from the item tags so that it matches the list from top to bottom.

Sorting the existing items rather than refilling the list also suits the selection. `Selected` is a property of the `TListItem`, so a row that the user has picked should stay picked when its header is clicked. Calling `ShowRows` from the header click would clear the items and lose that choice.

Comparing values needs some care. `VarCompare` handles two numbers or two dates, but a column may mix kinds, and comparing a number with arbitrary text may well attempt a conversion that fails. Falling back to text for mixed pairs only is worse than it sounds: 9 goes before 10 as a number, 10 goes before "1a" as text, and "1a" goes before 9 as text. That is a cycle, and `std::stable_sort` requires a consistent ordering.

So every value first gets a kind: blank, number, date or text, in that order. Values of different kinds compare by kind alone, and `VarCompare` sees only pairs of numbers or pairs of dates. Text is compared in lower case, in line with the search, which also ignores case. A value whose text is empty counts as blank, which covers Null, Empty and an empty string alike, so blanks gather at one end of the list. A code stored as a string remains text, so "10" goes before "9" in such a column.

I compute the keys once per header click, for all rows, and store only each row's place in the resulting order. When the search text changes, the list is arranged by comparing two integers per pair, without converting any value again. Since every row has its own place, the result does not depend on whether `CustomSort` is stable. Rows with equal values keep the supplied order in both directions, because the descending case reverses the comparison and not the sorted result.

As an example, take four rows whose column 0 holds 10, 9, Null and "x". Today the list shows indexes 0, 1, 2, 3 however often the header is clicked. With the new handler the first click gives 2, 1, 0, 3: the blank, then 9, 10 and the text. The second click gives 3, 0, 1, 2, and the third returns to 0, 1, 2, 3, because `column` is then -1 and every row's place is its own index.

A second example covers the search. Take the rows ("A1", 30), ("B1", 20) and ("A2", 10), with column 1 ascending, so the list shows 2, 1, 0. Typing "a" today gives 0, 2. With the order in force the same search gives 2, 0, and the first item is the row with the value 10. `ShowRows` probably selects its first item before the list is arranged, so the `OnChange` handler selects item 0 again afterwards. Otherwise Enter could accept a row from the middle of the list. While no column is chosen, that handler only calls `ShowRows`, as it does now.

The double click is the trap in this feature. `OnDblClick` ends the window with `mrOk` whenever some row is selected, and it carries no coordinates. A user who clicks a header twice quickly to get the descending order would close the window and accept whatever row was selected. I therefore record in `OnMouseDown` whether the press landed on an item, using `GetItemAt`, and the double click requires that as well. The flag starts as true, so a `DblClick` raised without any mouse press still behaves as it does today. This relies on `GetItemAt` answering `nullptr` over the header and on the list passing its presses on to `OnMouseDown`; both are probably so, but should be checked in the running window.

The header needs a visible mark, or the three states are hard to tell apart. I keep the plain captions as they stand after the columns are built and append an up or down arrow to the ordered one. Starting from the plain captions on each click means the arrows cannot accumulate, and the third click restores the titles exactly. The widths stay as computed, so a long title in a narrow column may hide its arrow.

`CellText` currently turns a value into text straight away, which is too late for comparing numbers. I split out `CellValue`, which applies the same rule for plain rows and array rows, and let `CellText` convert its result. For a plain row in a later column it now converts an unassigned variant, which `VarToStr` gives as an empty string, so the displayed texts do not change. `MatchingRows` keeps its signature and its ascending answer, which the existing tests compare exactly.

A test can build the form and drive it through `ClickColumn`, reading `Shown()` after each of three clicks on a column that mixes numbers, Null and text. It should also change the search text while an order is in force and check both `Shown()` and `Chosen()`. Further cases worth pinning down are equal values in both directions, a click on a different column starting again at ascending, the captions after the third click, and a press on the header followed by a double click leaving the modal result unset.

@@ -2,13 +2,17 @@
  * Builds the lookup window and filters its rows. The constructor sizes the list's columns from the
  * titles and the widest row. ShowRows then refills the list from MatchingRows each time the search
  * text changes, tagging every item with its index into rows_. Chosen reads those tags back from
- * the selected items, so the answer holds the caller's own row values whatever filter is showing.
+ * the selected items, so the answer holds the caller's own row values whatever filter or order is
+ * showing. Clicking a column header orders the shown rows by that column: ascending, then
+ * descending, then back as the caller gave them.
  * ChooseLookupRows runs the window modally and returns that answer, or Unassigned when the window
  * closes any other way.
  */
 #include "outside/torvane/desk/LookupForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "outside/pickvu/LookupService.h"
 #include "outside/torvane/desk/DeskControls.h"
@@ -19,9 +23,13 @@
 
 // A row is either an array of values or one plain value; a plain value is its own column 0 and is
 // empty in every later column.
+Variant CellValue(const Variant& row, int column) {
+    if (!row.IsArray()) return column == 0 ? row : Variant();
+    return ElementAt(row, column);
+}
+
 std::string CellText(const Variant& row, int column) {
-    if (!row.IsArray()) return column == 0 ? VarToStr(row) : std::string();
-    return VarToStr(ElementAt(row, column));
+    return VarToStr(CellValue(row, column));
 }
 
 // The larger of the title count and every row's width, counting a plain row as one column, and at
@@ -34,6 +42,72 @@
         count = std::max(count, row.IsArray() ? row.Count() : 1);
     }
     return std::max(count, 1);
+}
+
+// The kinds of values in the order they are listed; values of different kinds compare by kind
+// alone, so a column mixing numbers and text still has one consistent order.
+enum SortKind { skBlank, skNumber, skDate, skText };
+
+struct SortKey {
+    SortKind kind;
+    Variant value;
+    std::string text;  // lower-cased, as the search compares it
+};
+
+SortKey KeyOf(const Variant& value) {
+    SortKey key{skText, value, LowerCase(VarToStr(value))};
+    if (key.text.empty())
+        key.kind = skBlank;
+    else if (value.IsNumeric())
+        key.kind = skNumber;
+    else if (value.Type() == VarType::Date)
+        key.kind = skDate;
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == skNumber || a.kind == skDate) return VarCompare(a.value, b.value);
+    return a.text.compare(b.text);
+}
+
+// The order picked with the column headers; column -1 is the order the caller gave.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+    std::vector<int> places;  // by row index, the row's place in this order
+};
+
+// The place of every row, shown or not, so a new search needs no new comparison of values. Rows
+// with equal values keep the caller's order in both directions.
+std::vector<int> RowPlaces(const Variant& rows, const RowOrder& order) {
+    int count = rows.IsArray() ? rows.Count() : 0;
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (order.column >= 0) {
+        std::vector<SortKey> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(KeyOf(CellValue(ElementAt(rows, i), order.column)));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            int result = CompareKeys(keys[a], keys[b]);
+            return order.descending ? result > 0 : result < 0;
+        });
+    }
+    std::vector<int> places(count);
+    for (int i = 0; i < count; ++i) places[sorted[i]] = i;
+    return places;
+}
+
+// The index into the form's rows that ShowRows stored in the item.
+int RowOf(const TListItem* item) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(item->Data));
+}
+
+// Moves the items to their places and answers their row indexes from top to bottom.
+std::vector<int> ArrangeItems(TListView* list, const std::vector<int>& places) {
+    list->CustomSort([&places](TListItem* a, TListItem* b) { return places[RowOf(a)] - places[RowOf(b)]; });
+    std::vector<int> shown;
+    for (int i = 0; i < list->Items()->Count(); ++i) shown.push_back(RowOf(list->Items()->Item(i)));
+    return shown;
 }
 
 }  // namespace
@@ -87,10 +161,29 @@
         // columns give 360/3 = 120 each, while 6 columns give 360/5 = 72, which is raised to 80.
         column->SetWidth(c == 0 ? 120 : std::max(80, (480 - 120) / std::max(columns - 1, 1)));
     }
-    // A double click ends with OK only when a row is selected, so double clicking empty list space
-    // does nothing.
-    lvRows->OnDblClick = [this](TObject*) {
-        if (lvRows->Selected()) SetModalResult(mrOk);
+    // A double click ends with OK only when a row is selected and the mouse was last pressed on a
+    // row, so double clicking empty list space or a column header accepts nothing.
+    auto onRow = std::make_shared<bool>(true);
+    lvRows->OnMouseDown = [this, onRow](TObject*, TMouseButton, TShiftState, int x, int y) {
+        *onRow = lvRows->GetItemAt(x, y) != nullptr;
+    };
+    lvRows->OnDblClick = [this, onRow](TObject*) {
+        if (*onRow && lvRows->Selected()) SetModalResult(mrOk);
+    };
+    auto order = std::make_shared<RowOrder>();
+    std::vector<std::string> captions;
+    for (int c = 0; c < columns; ++c) captions.push_back(lvRows->Columns()->Items(c)->Caption());
+    lvRows->OnColumnClick = [this, order, captions](TObject*, TListColumn* column) {
+        // Another column starts ascending; the same one goes on to descending, then to no order.
+        bool same = order->column == column->Index();
+        order->column = same && order->descending ? -1 : column->Index();
+        order->descending = same && !order->descending;
+        order->places = RowPlaces(rows_, *order);
+        for (int c = 0; c < static_cast<int>(captions.size()); ++c) {
+            std::string mark = c != order->column ? "" : order->descending ? " ▼" : " ▲";
+            lvRows->Columns()->Items(c)->SetCaption(captions[c] + mark);
+        }
+        shown_ = ArrangeItems(lvRows, order->places);
     };
 
     btnOK = Place<TButton>(this, this, "btnOK", 350, 340, 75, 25);
@@ -102,7 +195,13 @@
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
 
-    edSearch->OnChange = [this](TObject*) { ShowRows(); };
+    edSearch->OnChange = [this, order](TObject*) {
+        ShowRows();
+        if (order->column < 0) return;
+        // The first row in the picked order is the one Enter or OK should take.
+        shown_ = ArrangeItems(lvRows, order->places);
+        if (!shown_.empty()) lvRows->SetItemIndex(0);
+    };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
         // Up and Down in the search box move through the rows.
         if (ActiveControl() != edSearch || (key != VK_UP && key != VK_DOWN) || lvRows->Items()->Count() == 0) return;
@@ -144,7 +243,7 @@
     // Selected items are walked from the first and mapped back through their stored indexes; with
     // nothing selected the answer is Unassigned rather than an empty array.
     for (TListItem* item = lvRows->GetNextSelected(nullptr); item; item = lvRows->GetNextSelected(item))
-        chosen.push_back(ElementAt(rows_, static_cast<int>(reinterpret_cast<std::intptr_t>(item->Data))));
+        chosen.push_back(ElementAt(rows_, RowOf(item)));
     if (chosen.empty()) return {};
     return VarArrayOf(chosen);
 }
